When JSON is refused for nesting too deeply, the error gives only the depth limit, so whoever has to repair a large content file must hunt for the offending bracket. The error should also say at which line and column the limit is passed, with the existing message and error code kept.

`ParseJson` refuses text when `NestingDepth` returns more than `limits.maxDepth`, and the resulting `GameError` carries one sentence with the limit in it. The scan has the exact bracket in hand when it stops, but it returns only a depth, so the position is lost. Syntax errors already do better, because the parser's own text goes into the cause and, by the contract of `ParseJson`, names line and column. This matters most for callers with a tight limit: the build list, for example, allows 8 levels in up to a megabyte of text.

I let `NestingDepth` count the characters it reads into a `scanned` reference. On an early stop, that many characters from the start of the text end exactly at the bracket that goes too deep. A small helper, `LineAndColumn`, turns this prefix into a position. Tracking line and column inside the scan itself would also work, but every accepted file would then pay for a newline check that only a refusal needs. The second walk happens only on the error path, and it stays within text that has already passed the size check.

The position goes into a cause instead of the outer message, which follows how malformed text is reported. `message()` therefore keeps its present wording, and the code is still `TooLarge`, because a wrapping `GameError` inherits the code of its cause. What a caller notices is that `cause()` is no longer null for this failure and that the full text is longer. Lines and columns count from 1, and a column is a byte count, so a multi-byte character earlier on the line moves it by more than one.

Take a `maxDepth` of 2 and an array whose third opening bracket stands on line 3 after two spaces. Today the error is "JSON nesting is deeper than 2 levels" and nothing more. With the change, its cause adds "limit passed at line 3, column 3". For `[[[` on a single line with the same limit, the cause says line 1, column 3. A test should pin down both positions, the unchanged `message()` and the `TooLarge` code, and also that text nested exactly 2 deep still parses.

@@ -6,13 +6,29 @@
 
 namespace {
 
+// The position of the last character of read, both numbers from 1; columns count bytes.
+std::string LineAndColumn(std::string_view read)
+{
+    std::size_t line = 1, column = 0;
+    for (const char c : read) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The deepest container nesting in text, counting brackets outside strings. Runs before parsing so
-// hostile input is refused without building anything.
-int NestingDepth(std::string_view text, int stopAbove)
+// hostile input is refused without building anything. Adds the number of characters read to scanned;
+// after an early stop the last of them is the bracket that went past stopAbove.
+int NestingDepth(std::string_view text, int stopAbove, std::size_t& scanned)
 {
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
     for (const char c : text) {
+        ++scanned;
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -53,8 +69,10 @@
         return GameError("JSON text of " + std::to_string(text.size()) + " bytes is over the limit of " +
                              std::to_string(limits.maxBytes),
                          ErrorCode::TooLarge);
-    if (NestingDepth(text, limits.maxDepth) > limits.maxDepth)
-        return GameError("JSON nesting is deeper than " + std::to_string(limits.maxDepth) + " levels", ErrorCode::TooLarge);
+    std::size_t scanned = 0;
+    if (NestingDepth(text, limits.maxDepth, scanned) > limits.maxDepth)
+        return GameError("JSON nesting is deeper than " + std::to_string(limits.maxDepth) + " levels",
+                         GameError("limit passed at " + LineAndColumn(text.substr(0, scanned)), ErrorCode::TooLarge));
     try {
         out = nlohmann::json::parse(text.begin(), text.end());
     } catch (const std::exception& e) {
